When the desktop keyring answers at start-up but holds no saved password, the one in the saved-password file is used and simply stays in that file until the user happens to save it again. The file is meant only for machines where no keyring answers. A start-up load should bring such a password into the keyring and drop the file once the keyring has confirmed it, even if the keyring answers after the wait is over. A file holding a different password must stay. Start-up must not take longer, and unattended loads must leave both places as they are.

The design keeps the saved password in the desktop keyring and uses the file only where no keyring answers. `Load` does not bring that about. It asks the keyring, returns the password on `Answer::Done`, and otherwise falls through to `SavedPassword::LoadSaved(settings_)`. `NotFound` therefore ends in the same place as `Unavailable`, although the two mean different things: with `NotFound` a keyring did answer and merely has no entry.

The consequence is a file that never retires by itself. Somebody who saved a password before a keyring was available gets it from the file at each start, and nothing in `Load` carries it over. It moves only when the user saves again, which a user whose sign-in works has little reason to do.

The natural moment to repair this is `Load` itself, because that is where the keyring's answer and the file's content are both at hand. I do not want to route it through `Save`. A save is the user's decision and counts in `latest_`, and it falls back to the file when the keyring fails. A move needs no fall back, since the file still holds the password. If the write fails, the right result is to leave everything alone and try again at the next start.

The new code in `Load` has two small lambdas. `settleFile` takes the keyring's answer to the read. On `NotFound` it reads the file and, if there is a password, hands it to `keyring->Write`. Only when that write is answered with `Done` does `removeCopy` delete the file. `Load` does not wait for the write, so start-up takes no longer than the read does already.

There is one interruption to think through. The store answers from the event loop and never once it is gone, so a user who closes the program right after starting it may leave the keyring written and the file still present. At the next start the read gives `Done`, and a rule that looks only at `NotFound` would leave that copy for good. So `settleFile` also handles `Done`: if the file holds the very password the keyring returned, the file goes.

A file with a different password is another matter. It may come from a later save that the keyring did not accept, which would make it the newer of the two. I cannot tell the ages apart from here, so `removeCopy` compares the contents and leaves a differing file in place. `Load` still returns the keyring's password in that case, exactly as it does now.

The comparison lives in `FileHolds`, which is false for an empty password. That guard matters because `LoadSaved` returns an empty text when the file is missing, unreadable or too large. Without it, an empty keyring entry would equal an oversized file that the program otherwise leaves alone, and that file would be deleted.

Events are served while `Load` waits, so the user may save or forget a password in the meantime, and the same can happen while the move's write is under way. The counter `latest_` covers this without new state: it is zero until this keeper has been asked to save or forget. Both the start of a move and the removal of the file require it to be zero, so a later decision by the user is never overruled as far as the file is concerned. A save following a move relies on the store handling its writes in order, which two quick saves probably rely on too.

A slow keyring needs more than this. The waiting helper drops any answer that arrives once `wait->waiting` is false. If the keyring regularly needs longer than the wait, for instance because the user is typing into its unlock prompt, the move would never happen. The helper therefore takes an optional `late` handler, and `Load` passes `settleFile`. The late handler runs inside the store's answer and may call `Write` from there; the interface does not forbid that, but the real store still has to be checked for it. Since the keyring is owned by the keeper and does not answer once it is gone, capturing `this` should be safe.

Both users of the helper pass the same kind of lambda, one that forwards to `Read`. Adding a second function parameter to that form would make the calls hard to read, so I turn the helper into `ReadBefore`, which takes the store and calls `Read` itself. The deadline, the event loop and the treatment of an answer in time stay as they are.

`LoadUnattended` uses `ReadBefore` without a handler, so a late answer is still dropped there. It also moves nothing. It promises never to raise an unlock prompt, and a write into a locked keyring could do just that. I put a comment at its final return, because the difference from `Load` would otherwise look like an oversight.

Take a file holding "maple7" and an empty keyring that answers in time. Under the present lines `Load` returns "maple7", the keyring stays empty and the file stays, and the next start repeats this. Under the new lines `Load` returns "maple7" as well, the keyring is asked to store it, and after the confirmation the file is gone, so the next start gets "maple7" from the keyring. If instead the keyring holds "maple7" and the file holds "birch9", both versions return "maple7" and keep the file.

Some effects deserve to be known. An unattended run on a session without any keyring can no longer use the file after a move, which is already the case after a confirmed save. A write at start-up may bring up the keyring's prompt if the keyring is locked but could still report that it has no entry; dismissing the prompt leaves the file as it was. A file written under another key yields meaningless text, and that text would be moved too, though it is no more useful in the file. If the file cannot be deleted, `RemoveFile` probably reports it, and that can recur at each start while the copy remains.

Tests should pin down the move after `NotFound`, with the file present until the write is confirmed and absent afterwards, and a failed write that keeps the file. They should also cover a late `NotFound`, an equal copy being cleared after `Done`, and a differing file surviving. Two more are worthwhile: a forget during the wait must prevent the move, and `LoadUnattended` must return the file's password without any write to the keyring.

@@ -19,19 +19,23 @@
     return std::chrono::milliseconds(deadline.remainingTime());
 }
 
-// One call of the keyring, its answer waited for with events served until the deadline; none when it
-// did not answer in time. An answer that comes later finds nobody waiting and is dropped.
-std::optional<Result> AnswerBefore(const QDeadlineTimer& deadline,
-                                   const std::function<void(PasswordStore::Done)>& call) {
+// What a read of the keyring answered, waited for with events served until the deadline; none when it
+// did not answer in time. An answer that comes later finds nobody waiting and goes to `late`, or is
+// dropped where there is no such handler.
+std::optional<Result> ReadBefore(const QDeadlineTimer& deadline, PasswordStore& keyring,
+                                 PasswordStore::Done late = {}) {
     struct Wait {
         QEventLoop loop;
         std::optional<Result> answer;
         bool waiting = true;
     };
     auto wait = std::make_shared<Wait>();
-    call([wait](const Result& result) {
-        if (!wait->waiting)
-            return;
+    keyring.Read([wait, late = std::move(late)](const Result& result) {
+        if (!wait->waiting) {
+            if (late)
+                late(result);
+            return;
+        }
         wait->answer = result;
         wait->loop.quit();
     });
@@ -45,6 +49,12 @@
     return wait->answer;
 }
 
+// Whether the file holds this very password. No file, or one that cannot be read, gives an empty text,
+// so an empty password is never taken for a match.
+bool FileHolds(const Settings& settings, const QString& password) {
+    return !password.isEmpty() && SavedPassword::LoadSaved(settings) == password;
+}
+
 } // namespace
 
 PasswordKeeper::PasswordKeeper(const Settings& settings, std::unique_ptr<PasswordStore> keyring,
@@ -61,16 +71,47 @@
 }
 
 QString PasswordKeeper::Load() {
-    if (PasswordStore* keyring = Keyring()) {
-        const auto answer = AnswerBefore(QDeadlineTimer(keyringWait), [keyring](PasswordStore::Done done) {
-            keyring->Read(std::move(done));
+    PasswordStore* keyring = Keyring();
+    if (!keyring)
+        return SavedPassword::LoadSaved(settings_);
+
+    // The file goes once the keyring is known to hold the same password, never earlier. A file with
+    // another password stays, for it may be the newer one; and once this keeper was asked to save or
+    // forget, that request alone decides about the file.
+    const auto removeCopy = [this](const QString& inKeyring) {
+        if (latest_ == 0 && FileHolds(settings_, inKeyring))
+            RemoveFile();
+    };
+    // The file is for where no keyring answers. One that does answer, in time or late, takes over the
+    // password that only the file holds; a copy left by a move that was cut short is cleared away.
+    const auto settleFile = [this, keyring, removeCopy](const Result& found) {
+        if (found.answer == Answer::Done) {
+            removeCopy(found.password);
+            return;
+        }
+        if (found.answer != Answer::NotFound || latest_ != 0)
+            return;
+        const QString password = SavedPassword::LoadSaved(settings_);
+        if (password.isEmpty())
+            return;
+        // Unlike a save, a move that fails needs no fall back: the file still holds the password, and
+        // the next start tries again.
+        keyring->Write(password, [removeCopy, password](const Result& written) {
+            if (written.answer == Answer::Done)
+                removeCopy(password);
         });
-        if (!answer)
-            Tell(notices_.status, SignInTexts::kKeyringSilent);
-        else if (answer->answer == Answer::Done)
-            return answer->password;
+    };
+
+    const auto answer = ReadBefore(QDeadlineTimer(keyringWait), *keyring, settleFile);
+    if (!answer) {
+        Tell(notices_.status, SignInTexts::kKeyringSilent);
+        return SavedPassword::LoadSaved(settings_);
     }
-    return SavedPassword::LoadSaved(settings_);
+    // Taken before the file is settled, which may delete it.
+    const QString password =
+        answer->answer == Answer::Done ? answer->password : SavedPassword::LoadSaved(settings_);
+    settleFile(*answer);
+    return password;
 }
 
 PasswordKeeper::Unattended PasswordKeeper::LoadUnattended() {
@@ -78,8 +119,7 @@
         const QDeadlineTimer deadline(keyringWait);
         if (keyring->IsLocked(Remaining(deadline)))
             return {{}, Refusal::Locked};
-        const auto answer =
-            AnswerBefore(deadline, [keyring](PasswordStore::Done done) { keyring->Read(std::move(done)); });
+        const auto answer = ReadBefore(deadline, *keyring);
         if (!answer)
             return {{}, Refusal::Silent};
         if (answer->answer == Answer::Done)
@@ -87,6 +127,8 @@
         if (answer->answer == Answer::Locked)
             return {{}, Refusal::Locked};
     }
+    // Unlike Load, this leaves the password in the file even where the keyring answered: writing it to
+    // the keyring could bring up the unlock prompt.
     return {SavedPassword::LoadSaved(settings_)};
 }
 
